Some plan step tests create folders in the temporary home without noticing when that fails, and a file that cannot be opened is reported without the reason. A broken set-up should end the test where it breaks, with the system's reason for the files, so that it isn't mistaken for a fault of the plan step.

These tests prepare a temporary home and then judge the wizard by what it lists from there. `QDir::mkpath` reports failure only through its return value. The calls for `.ssh`, `Workspaces`, `Documents` and `Projects` that stand as bare statements drop that value. The two `open` calls are asserted, but their failure says only that the expression was false, although `QFile` knows why.

Suppose `mkpath` returns false for `Workspaces`. Under the present lines the test carries on, creates `.gitconfig` and goes on to its expectations. It then probably fails at a check on the source list, which reads like a defect in the plan step. With the result asserted, the test ends at that call, and the failure text quotes the expression, including the folder's name. For `gitconfig.open`, a refused open now prints the expression and `Actual: false`. With `errorString()` streamed after the assertion, it also prints the system's reason, for example "Permission denied".

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because nothing after a missing folder is worth judging. The link test already asserts `mkpath` for `real`, so this also makes the set-up consistent. A helper that creates folders would save little here: a fatal assertion inside a helper leaves only the helper, so each caller would still have to check for failure. The folder assertions need no extra message, since `QDir` offers no error text and the quoted expression already names the folder. The files do have a reason to give, so only they get one.

`mkpath` also returns true for a folder that already exists, so the stricter checks do not fail when something else has created it first. The streamed text is evaluated only when the assertion fails, so a passing run does the same work as before. No new test is needed, because the assertions themselves pin down the set-up. A short comment in the first of these tests says why they are fatal.

@@ -49,11 +49,13 @@
 
 TEST_F(OnboardingPlanStepStateTest, DefaultSourcesThatExistAndPickedPaths)
 {
-    QDir(home.path()).mkpath(QStringLiteral(".ssh"));
-    QDir(home.path()).mkpath(QStringLiteral("Workspaces"));
-    QDir(home.path()).mkpath(QStringLiteral("Documents"));
+    // A folder or file that cannot be made ends the test here; further on it would look like a
+    // fault of the plan step.
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral(".ssh")));
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Workspaces")));
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Documents")));
     QFile gitconfig(home.filePath(QStringLiteral(".gitconfig")));
-    ASSERT_TRUE(gitconfig.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(gitconfig.open(QIODevice::WriteOnly)) << gitconfig.errorString().toStdString();
     gitconfig.close();
 
     // Only defaults that exist are taken, in their own fixed order and not sorted: Desktop is
@@ -104,7 +106,7 @@
     const QString real = home.filePath(QStringLiteral("Sync/Documents"));
     ASSERT_TRUE(QDir().mkpath(real));
     ASSERT_TRUE(QFile::link(real, home.filePath(QStringLiteral("Documents"))));
-    QDir(home.path()).mkpath(QStringLiteral(".ssh"));
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral(".ssh")));
     const auto wizard = open();
     // Reads the rows anew on each call, so the wait below can see a target that turns up later.
     const auto linkTargets = [&] {
@@ -122,9 +124,9 @@
 
 TEST_F(OnboardingPlanStepStateTest, TheSourceDialogTakesFoldersAndFilesTogetherAndTicksThem)
 {
-    QDir(home.path()).mkpath(QStringLiteral("Projects"));
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Projects")));
     QFile notes(home.filePath(QStringLiteral("notes.txt")));
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly)) << notes.errorString().toStdString();
     notes.close();
     const QString projects = home.filePath(QStringLiteral("Projects"));
     const auto wizard = open();
